A file URL may name the local machine as its host, but only the exact text "localhost" is accepted today. The scheme is matched without regard to case, yet "file://LOCALHOST/tmp/a" is refused as though it named another computer. The same happens to "localhost." with the final dot of a fully qualified name, and to a host with percent-escaped letters. Please accept these spellings of localhost, alone or combined, and give the same path as the plain form. Any other host, a port after the name, or a bad escape in the host must still be refused.

The check in file_url_to_path() takes everything before the first slash of `rest` as `authority` and accepts it only when it is empty or equal to "localhost" byte for byte. Host names are case-insensitive, so this comparison is stricter than the URL syntax. It also disagrees with is_file_url(), which lowers the URL's letters before it compares them with kPrefix. A URL written in capitals therefore passes the scheme test and then fails on the host.

That combination is awkward for callers. Both curl_web_transport.cpp and local_files.cpp first ask is_file_url() and then call file_url_to_path(). For "file://LOCALHOST/tmp/a" the first answer is true and the second is std::nullopt, so the caller probably reports a bad URL or a missing file, although the URL names a file on this machine.

In concrete terms, for "file://LOCALHOST/tmp/a" the text after the prefix is "LOCALHOST/tmp/a", the slash is at index 9, and `authority` is "LOCALHOST". The present comparison finds it unequal to "localhost" and returns std::nullopt. With the new test the letters are lowered first, the host is recognised, and the result is "/tmp/a", which is what the lower-case URL already gives.

Letter case is not the only difference that leaves a host name the same. A percent-escaped letter stands for the letter itself, and a single dot at the end only marks the name as fully qualified. I want to handle all three together, because each is another way to write the same host, and they can occur in one URL. The place for this is a small predicate, is_this_machine(), which takes the authority and answers whether it means the local computer.

The order inside the predicate matters. Decoding has to come first, because an escape can produce a capital letter or the final dot. "%4Cocalhost%2E" decodes to "Localhost.", then loses its dot, and only then is compared without regard to case. If the dot were removed or the letters lowered before decoding, this spelling would still be refused. Today it is refused simply because the raw text differs from "localhost".

For the decoding I reuse percent_decode() instead of writing a second decoder. It already returns std::nullopt for a bad escape or a NUL, and the comment at the top of the file states that either one rejects the entire URL. The predicate turns that empty result into false, so file_url_to_path() returns std::nullopt as it does now. The comment on the NUL check speaks only of paths, so it needs a few words about host names as well.

For the case-insensitive comparison, the loop in is_file_url() already does the work, but it is tied to kPrefix. I move it into a helper, equals_lowered(), that both callers share. The helper compares sizes first, while is_file_url() needs a prefix match, so is_file_url() passes only the first kPrefix.size() characters. substr(0, n) is well defined for a shorter string and gives all of it, the sizes then differ, and the answer is false, just as the present size check makes it. is_file_url() therefore gives the same results as before.

I considered lowering the whole URL before splitting it, which would need only one conversion. That would be wrong, because the path is part of the same string and paths can be case-sensitive: "file://LOCALHOST/Tmp/A" must give "/Tmp/A". Decoding the whole of `rest` before looking for the slash is also wrong, since an escaped slash in the host would move the boundary between host and path. I keep the split on the raw text, so "file://localhost%2Fetc/x" has the authority "localhost%2Fetc", which decodes to "localhost/etc" and is refused.

The accepted set should stay narrow. I do not add loopback addresses such as 127.0.0.1: the header promises std::nullopt for another host and mentions only localhost, and an address is a different name and not a different spelling. A port is refused too, because "localhost:80" is not equal to "localhost" after any of the three steps. Only one dot is removed, so "localhost.." still ends in a dot at the comparison and fails, and "localhost.example" fails because of its length.

An empty authority keeps its meaning. "file:///tmp/a" has nothing between the prefix and the slash, and the predicate returns true for that before it decodes anything. A host that consists of a single dot is different: it is not empty, it becomes empty once the dot is removed, and the comparison with the nine characters of "localhost" then fails. It is refused today and remains refused, so the early test has to look at the raw authority and not at the trimmed name.

The cost is small. Decoding creates a temporary std::string, but only when the URL names a host. The signatures in the header stay as they are, and its description remains correct, because a different spelling of localhost is not another host. The path still goes through the same percent_decode(rest.substr(slash)) call, so the path returned for a URL that is accepted now does not change.

A test should pin down each spelling alone, "LOCALHOST", "localhost." and "%6Cocalhost", and then one URL that combines them, all giving the same path as "file://localhost/tmp/a". One case with capitals in the path should show that the path keeps its case. On the refusing side I want "localhost..", "localhost:80", "localhost.example", "localhost%2Fetc", and a host with a bad escape such as "localhos%7". A few is_file_url() cases, including a URL shorter than the prefix and one with a capital scheme, should guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns file URLs into local paths and reads whole files into memory. file_url_to_path() checks
- * the scheme, splits off the host and passes the rest to percent_decode(), where one bad escape or
- * NUL rejects the entire URL. read_file_bytes() is independent of that and takes a plain path.
+ * the scheme, splits off the host and runs both the host and the path through percent_decode(),
+ * where one bad escape or NUL rejects the entire URL. The host has to be empty or a spelling of
+ * "localhost". read_file_bytes() is independent of that and takes a plain path.
  */
 #include "host/local_paths.h"
 
@@ -15,7 +16,9 @@
 namespace host {
 namespace {
 
+// Both are compared through equals_lowered(), so they have to stay all lower case.
 constexpr std::string_view kPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,13 +27,24 @@
     return -1;
 }
 
+// True when `text` equals `lower` without regard to case. Only `text` is lowered, which works
+// because `lower` is all lower case.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Decodes one part of a URL, either its host or its path.
 std::optional<std::string> percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            // A NUL, written out or escaped, would silently cut the path short at the system
-            // call.
+            // A NUL, written out or escaped, would silently cut a path short at the system
+            // call, and no host name contains one.
             if (text[i] == '\0') return std::nullopt;
             out += text[i];
             continue;
@@ -50,15 +64,26 @@
     return out;
 }
 
+// True when `authority`, the part of a file URL between the prefix and the path, means this
+// machine: it is empty or a spelling of "localhost".
+bool is_this_machine(std::string_view authority) {
+    if (authority.empty()) return true;
+    // Decoding comes first, since an escape can stand for a capital letter or for the final dot:
+    // "%4Cocalhost%2E" gives "Localhost.".
+    const std::optional<std::string> decoded = percent_decode(authority);
+    if (!decoded) return false;
+    std::string_view name = *decoded;
+    // One final dot only marks the name as fully qualified. "localhost.." keeps a dot and is
+    // refused.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return equals_lowered(name, kLocalHost);
+}
+
 }  // namespace
 
 bool is_file_url(std::string_view url) {
-    if (url.size() < kPrefix.size()) return false;
-    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-        // Only the URL's side is lowered, which works because kPrefix is all lower case.
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kPrefix[i]) return false;
-    }
-    return true;
+    // A URL shorter than the prefix comes out of substr() whole, and the sizes then differ.
+    return equals_lowered(url.substr(0, kPrefix.size()), kPrefix);
 }
 
 std::optional<std::string> file_url_to_path(std::string_view url) {
@@ -67,7 +92,9 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view authority = rest.substr(0, slash);
-    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    // The split above is made on the raw text, so an escaped slash in the host cannot move the
+    // start of the path.
+    if (!is_this_machine(authority)) return std::nullopt;
     return percent_decode(rest.substr(slash));
 }
 
